The crash test for kparchive restore starts only from an ordinary archive file with its backup beside it, and kills only the program itself. It should also cover a restore where no archive exists yet, one where the archive path is a symbolic link, and a kill that reaches the processes restore started. Each needs trying at the same four progress points. After the rerun, the test should confirm that the old archive still exists, that dated files are whole, and that no stray file remains. Current checks and case names must stay.

The crash test copies the suite's converted archive to dati.mdb and its backup to dati.mdb.bak, starts restore with --progress and kills it when a given line appears. It then checks that the path holds the old archive or the backup and that a killed run never loses the old archive, and it runs restore again to the end. Those are the right questions. They are asked from only one starting layout, because the test body builds that layout itself and the parameter carries nothing but a name and a progress line.

Three other situations matter for the same guarantee. The archive may not be there at all, so the run has nothing to keep and the path may legitimately stay empty. The path may be a symbolic link, so the replacement and the dated file belong in the folder of the file it leads to. And the kill may reach the processes restore started as well as the program: the comment above the instantiation says a separate copying process does the renaming, and KillAtLine already accepts a Reach for this, but the test leaves it at its default, Program.

The checks after the second run are also weaker than they look. The loop accepts any name beginning with dati.mdb.2 without looking at its bytes, so a truncated dated file passes. It also only rejects unexpected names, so it does not notice if the config folder has gone. And nothing confirms, once the second run has ended, that the old archive still exists somewhere. That is when it matters most, because the second run takes a dated name of its own and could collide with the first one's.

I keep one test body and make the situation part of the parameter. Separate tests per situation would repeat the kill, the rerun and most of the assertions, and the copies would drift apart. A case therefore joins a KillPoint with a Situation, and CrashCases builds every pair: four points by four situations, sixteen cases. A testing::Combine would also cross them, but its parameter is a tuple, and CaseName reads a field called name, so a struct with that field fits what is there.

The case name is the point's name followed by the situation's, and the usual situation has an empty name. The four existing cases therefore keep the names they have, such as DuringTheCopy, and the new ones read DuringTheCopyWhereNoArchiveWas and so on. Anyone who filters on the current names still gets the same runs.

The layout moves into the fixture's SetUp. A member called real starts out equal to archive and changes only behind a link, where it points to reale/dati.mdb. I give the linked file the same base name as the link on purpose. The dated name then begins with dati.mdb.2 whichever of the two names it is built from, and the test does not depend on a detail it has no reason to fix.

For the missing archive and for the link, the backup is passed explicitly. Restore without a backup argument takes the one beside the archive in the usual layout, which the present test exercises, and I leave that command as it is there and in the group kill. I am less sure what the default is when the path is a link or leads nowhere, and this test is about crashes, not about that choice, so naming the backup keeps the two questions apart.

To express the result for all situations, I introduce Contents, which says in words what a path holds: nothing, the old archive, the backup, or other bytes. The test records it before the run and again after the kill, and the rule becomes that the path holds what it held before or the backup. SameBytes returns false when a file is missing, so two booleans alone would not distinguish an absent file from a damaged one. The words also give a failure message that says what was found.

Take a kill at the line starting with "Copia: 8" where no archive was. Under the present assertions, if the path is still empty, old is false and the comparison with the backup is false too, so the test would fail on a perfectly good outcome. Under the new ones, before and after are both "nothing", the check passes, and the integrity check is skipped because there is no file to open. If the copy had been left half written at the path itself, after would be "other bytes" and the case would fail.

Now take a kill at "Copia scritta su disco" with an archive in place. If the rename has already happened, after is "the backup", and OldArchiveIsDated must find the old bytes under a dated name beside real. If it has not, after equals before and nothing is lost yet. Both outcomes pass, as they do today. What is new is that the old bytes are looked for again after the second run, in either outcome.

After the second run I also read every dated file. It may hold the old archive, or the backup when the killed run had already put it in place and the second run moved it aside; nothing else is acceptable. The names are then compared exactly. Without the dated ones, the folder must hold config, dati.mdb and dati.mdb.bak. Behind a link, the top folder holds those and reale, with no dated name among them, and reale holds only dati.mdb besides dated ones. A leftover lock file or partial copy therefore still fails the test in either folder.

The link itself needs a check of its own. A restore that renamed the copy over the link, instead of over its target, would leave a good archive at the path and still be wrong. So is_symlink on the archive path must equal what the situation says, both after the kill and after the rerun. In the other situations the same line confirms that a plain file has not become a link. The journal check and the integrity check use real, which is the same path as before when there is no link.

DatedNames has to look in a folder other than the temporary one, so it takes a path instead of a TemporaryFolder. Its one use outside the crash test, in the case that checks the dated name after an ordinary restore, passes folder.Path() and gets the same list. The prefix rule moves into IsDatedName so that the complement, UndatedNames, cannot disagree with it.

The cost is time and disk: sixteen cases instead of four, each copying a large backup and mostly an archive too. Every case removes its folder when it ends, so the space does not build up, and the conversion is still done once for the suite. The new cases rely on restore printing the same progress lines when there is no archive, which is probably so because the phases concern the backup and its copy; if a line were missing, the existing assertion on killed would say so plainly.

@@ -1,12 +1,15 @@
 // The real kparchive restore: backups it puts back, backups it refuses, archives it finds in use,
 // and restores killed with SIGKILL at points spread over the run, each point found by the progress
-// line the run prints as it gets there.
+// line the run prints as it gets there. Each point is tried with an archive in place, with none
+// there, with one behind a symbolic link, and with the run's own processes killed beside it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "conversion/RunLock.h"
 #include "tests/proof/ProofSupport.h"
@@ -20,13 +23,27 @@
 
 namespace fs = std::filesystem;
 
-// The names in the folder that begin with the archive's name and a dated suffix.
-std::vector<std::string> DatedNames(const TemporaryFolder& folder, const std::string& name) {
+// Whether the entry begins with the archive's name and a dated suffix.
+bool IsDatedName(const std::string& entry, const std::string& name) {
+    return entry.rfind(name + ".2", 0) == 0;
+}
+
+// The dated names of the archive in the folder.
+std::vector<std::string> DatedNames(const fs::path& folder, const std::string& name) {
     std::vector<std::string> dated;
-    for (const std::string& entry : FileNames(folder.Path().string())) {
-        if (entry.rfind(name + ".2", 0) == 0) dated.push_back(entry);
+    for (const std::string& entry : FileNames(folder)) {
+        if (IsDatedName(entry, name)) dated.push_back(entry);
     }
     return dated;
+}
+
+// Every other name in the folder.
+std::vector<std::string> UndatedNames(const fs::path& folder, const std::string& name) {
+    std::vector<std::string> others;
+    for (const std::string& entry : FileNames(folder)) {
+        if (!IsDatedName(entry, name)) others.push_back(entry);
+    }
+    return others;
 }
 
 // A converted archive with its backup, in a folder of the test's own.
@@ -54,7 +71,7 @@
 TEST_F(RestoreTest, PutsTheBackupInPlaceAndKeepsTheArchiveUnderItsDatedName) {
     const ChildOutcome run = kparchive.Run({"restore", archive});
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<std::string> dated = DatedNames(folder, "dati.mdb");
+    const std::vector<std::string> dated = DatedNames(folder.Path(), "dati.mdb");
     ASSERT_EQ(dated.size(), 1u);
     EXPECT_EQ(run.out, "Archivio ripristinato: \"" + archive + "\" contiene ora la copia di backup \"" +
                            backup + "\".\nL'archivio che c'era prima è stato spostato in \"" +
@@ -192,8 +209,23 @@
     std::string line;  // the progress line, or its beginning, after which the run is killed
 };
 
-void PrintTo(const KillPoint& point, std::ostream* out) {
-    *out << point.name;
+// What a restore finds when it starts, and how far the kill reaches.
+struct Situation {
+    std::string name;   // follows the point's name; empty for the usual situation
+    bool archiveThere;  // false: nothing at the archive's path
+    bool behindLink;    // the archive's path is a symbolic link into another folder
+    ChildProcess::Reach reach;
+};
+
+// One point of the run, reached from one situation.
+struct CrashCase {
+    std::string name;
+    KillPoint point;
+    Situation from;
+};
+
+void PrintTo(const CrashCase& crash, std::ostream* out) {
+    *out << crash.name;
 }
 
 // One large converted archive and its backup for the whole suite.
@@ -203,7 +235,7 @@
     std::string backup = converted + ".bak";
 };
 
-class RestoreCrashTest : public ::testing::TestWithParam<KillPoint> {
+class RestoreCrashTest : public ::testing::TestWithParam<CrashCase> {
   protected:
     static void SetUpTestSuite() {
         files_ = std::make_unique<CrashSuiteFiles>();
@@ -212,56 +244,124 @@
     }
     static void TearDownTestSuite() { files_.reset(); }
 
+    // Lays the files out as the case's situation has them.
+    void SetUp() override {
+        const Situation& from = GetParam().from;
+        if (from.behindLink) {
+            fs::create_directories(folder.File("reale"));
+            real = folder.File("reale/dati.mdb");
+            fs::create_symlink(real, archive);
+        }
+        if (from.archiveThere) fs::copy_file(files_->converted, real);
+        fs::copy_file(files_->backup, backup);
+        // In the usual layout restore finds the backup by itself; elsewhere it is told.
+        if (from.behindLink || !from.archiveThere) restore.push_back(backup);
+    }
+
+    // Which of the suite's files the path holds, whole.
+    static std::string Contents(const std::string& path) {
+        if (!fs::exists(path)) return "nothing";
+        if (SameBytes(path, files_->converted)) return "the old archive";
+        if (SameBytes(path, files_->backup)) return "the backup";
+        return "other bytes";
+    }
+
+    // The folder of the archive's own file, where its dated names are.
+    fs::path Beside() const { return fs::path(real).parent_path(); }
+
+    bool OldArchiveIsDated() const {
+        for (const std::string& dated : DatedNames(Beside(), "dati.mdb")) {
+            if (Contents((Beside() / dated).string()) == "the old archive") return true;
+        }
+        return false;
+    }
+
     static inline std::unique_ptr<CrashSuiteFiles> files_;
+
+    TemporaryFolder folder;
+    Kparchive kparchive{folder};
+    std::string archive = folder.File("dati.mdb");
+    std::string backup = archive + ".bak";
+    std::string real = archive;  // the file that the archive's path leads to
+    std::vector<std::string> restore = {"restore", archive};
 };
 
 TEST_P(RestoreCrashTest, LeavesThePathWholeAndTheOldArchiveKept) {
-    TemporaryFolder folder;
-    const Kparchive kparchive(folder);
-    const std::string archive = folder.File("dati.mdb"), backup = archive + ".bak";
-    fs::copy_file(files_->converted, archive);
-    fs::copy_file(files_->backup, backup);
-
-    ChildProcess run(kparchive.Arguments({"restore", archive, "--progress"}), kparchive.Environment());
+    const Situation& from = GetParam().from;
+    const std::string before = Contents(real);
+
+    std::vector<std::string> watched = restore;
+    watched.push_back("--progress");
+    ChildProcess run(kparchive.Arguments(watched), kparchive.Environment());
     run.CloseInput();
-    const auto killed =
-        KillAtLine(run, [](const std::string& line) { return line.rfind(GetParam().line, 0) == 0; });
+    const auto killed = KillAtLine(
+        run, [](const std::string& line) { return line.rfind(GetParam().point.line, 0) == 0; }, SIGKILL,
+        from.reach);
     ASSERT_TRUE(killed) << "the run ended without reaching the point: " << run.Wait().err;
     RecordProperty("killed", killed->exited ? "no, it had ended" : "yes");
 
-    // The path holds the old archive or the restored one, whole, and the old one is never lost.
-    const bool old = SameBytes(archive, files_->converted);
-    EXPECT_TRUE(old || SameBytes(archive, files_->backup));
-    RecordProperty("archive_after", old ? "as before" : "restored");
-    EXPECT_EQ(ReopenAndCheck(archive), "ok");
-    bool kept = old;
-    for (const std::string& dated : DatedNames(folder, "dati.mdb"))
-        kept = kept || SameBytes(folder.File(dated), files_->converted);
-    EXPECT_TRUE(kept);
+    // The path holds what it held before or the backup, whole, and an old archive is never lost.
+    const std::string after = Contents(real);
+    EXPECT_TRUE(after == before || after == "the backup") << after;
+    RecordProperty("archive_after", after == before ? "as before" : "restored");
+    if (after != "nothing") {
+        EXPECT_EQ(ReopenAndCheck(real), "ok");
+    }
+    if (from.archiveThere) {
+        EXPECT_TRUE(after == before || OldArchiveIsDated());
+    }
+    EXPECT_EQ(fs::is_symlink(archive), from.behindLink);
     EXPECT_TRUE(SameBytes(backup, files_->backup));
-    EXPECT_FALSE(fs::exists(archive + "-journal"));
-
-    // Run again, to its end: the backup is in place, and what a killed run left is gone.
-    const ChildOutcome again = kparchive.Run({"restore", archive});
+    EXPECT_FALSE(fs::exists(real + "-journal"));
+
+    // Run again, to its end: the backup is in place, the old archive is still kept, every dated
+    // file is whole, and what a killed run left is gone.
+    const ChildOutcome again = kparchive.Run(restore);
     EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_TRUE(SameBytes(archive, files_->backup));
-    for (const std::string& name : FileNames(folder.Path().string())) {
-        const bool expected = name == "config" || name == "dati.mdb" || name == "dati.mdb.bak" ||
-                              name.rfind("dati.mdb.2", 0) == 0;
-        EXPECT_TRUE(expected) << name;
+    EXPECT_EQ(Contents(real), "the backup");
+    EXPECT_TRUE(SameBytes(backup, files_->backup));
+    EXPECT_EQ(fs::is_symlink(archive), from.behindLink);
+    if (from.archiveThere) {
+        EXPECT_TRUE(OldArchiveIsDated());
+    }
+    for (const std::string& dated : DatedNames(Beside(), "dati.mdb")) {
+        const std::string held = Contents((Beside() / dated).string());
+        EXPECT_TRUE(held == "the old archive" || held == "the backup") << dated << " holds " << held;
+    }
+    if (from.behindLink) {
+        EXPECT_EQ(FileNames(folder.Path()),
+                  (std::vector<std::string>{"config", "dati.mdb", "dati.mdb.bak", "reale"}));
+        EXPECT_EQ(UndatedNames(Beside(), "dati.mdb"), (std::vector<std::string>{"dati.mdb"}));
+    } else {
+        EXPECT_EQ(UndatedNames(Beside(), "dati.mdb"),
+                  (std::vector<std::string>{"config", "dati.mdb", "dati.mdb.bak"}));
     }
 }
 
 // The copy reports after each piece of 64 MiB, when it is complete and when it is on disk; then the
 // copying process gives the archive its dated name, renames the copy over it and flushes the
-// folder, and is killed with the run wherever it is.
-INSTANTIATE_TEST_SUITE_P(Points, RestoreCrashTest,
-                         ::testing::Values(KillPoint{"WhileCheckingTheBackup",
-                                                     "Verifica della copia di backup"},
-                                           KillPoint{"DuringTheCopy", "Copia: 8"},
-                                           KillPoint{"CopyCompleteNotYetOnDisk", "Copia: 100%"},
-                                           KillPoint{"CopyOnDiskTakingThePlace", "Copia scritta su disco"}),
-                         CaseName());
+// folder, and is killed with the run wherever it is. Every point is tried from every situation.
+std::vector<CrashCase> CrashCases() {
+    const KillPoint points[] = {
+        {"WhileCheckingTheBackup", "Verifica della copia di backup"},
+        {"DuringTheCopy", "Copia: 8"},
+        {"CopyCompleteNotYetOnDisk", "Copia: 100%"},
+        {"CopyOnDiskTakingThePlace", "Copia scritta su disco"},
+    };
+    const Situation situations[] = {
+        {"", true, false, ChildProcess::Reach::Program},
+        {"KilledWithItsProcesses", true, false, ChildProcess::Reach::Group},
+        {"WhereNoArchiveWas", false, false, ChildProcess::Reach::Program},
+        {"BehindASymbolicLink", true, true, ChildProcess::Reach::Program},
+    };
+    std::vector<CrashCase> cases;
+    for (const Situation& from : situations) {
+        for (const KillPoint& point : points) cases.push_back({point.name + from.name, point, from});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, RestoreCrashTest, ::testing::ValuesIn(CrashCases()), CaseName());
 
 }  // namespace
 }  // namespace kp::test
